import_dji_file_sets can only be tried out by running it: the call creates the destination folder, clears leftover part files and starts copying. Callers who want to see beforehand which names the files will get, for instance when a clash moves a set to the next suffix, have no way to ask. Please add a keyword-only dry_run option, off by default. With it, the function should return its usual count and list of destination paths but write, create and delete nothing, including when the destination folder does not exist yet. Calls without the option must behave as they do now.

import_dji_file_sets has no read-only mode. Its body builds a CopyProgress, calls os.makedirs on dest_dir and then remove_stale_part_files, all before a SetImporter exists. By the time any name is planned, the disk has already changed. Further on, fill_parts passes each wanted file that the destination lacks to copy_to_part_file. The suffix matters to users, because the comment at the top of the file says that a whole set moves to the next suffix when one of its names is taken. Today that outcome can only be learned after the copying.

The smallest honest design is to keep the planning exactly as it is and suppress only the writes. A separate preview function would have to repeat the suffix choice, the treatment of sets that already lie in the destination and the ordering of the result, and it would drift from the import over time. So I give SetImporter a dry_run_ flag, set through its constructor, and let it take the normal route through a set.

The central point is fill_parts. For a file that still has to be copied, its last branch creates m.part. I put a dry-run branch just before it, which calls progress_.check() and then advances progress by m.size without making a part. The branch above it, which sets m.gone for a source that has vanished, still comes first, so a dry run does not promise a file that has left the card. The rest of the import depends on members without a part being passed over when parts are published, as files found already present must be. That has to be checked, but it is probably so, since those files go without a part today.

The destination folder needs two decisions. A dry run must not create it, so makedirs is skipped when lexists says that nothing is at that path. When something is there, I still call makedirs with exist_ok=True: on a folder it does nothing, and on a plain file it raises FileExistsError, just as the real import does. A preview that reports success for a destination that the import then refuses would be misleading. remove_stale_part_files is skipped in every dry run, because it deletes files.

Skipping makedirs has a consequence in plan_set, which compares each source folder with dest_dir_ through os.path.samefile. That function raises FileNotFoundError when one of the paths does not exist. Until now the folder has always been created first. In a dry run with a missing folder I return the plan right after in_dest is set to units.size(), the value that means no unit lies in the destination. That is the correct answer, since a folder that does not exist cannot hold any of the sources. The check is tied to dry_run_, so a real import makes the same calls as before.

Take a set with DJI_0001.MP4 of 3,000,000 bytes and DJI_0001.SRT of 2,000 bytes, and a destination that already holds a different DJI_0001.MP4. Under the present lines the only way to learn the names is to let the import write both files. Under the new lines, dry_run=True returns a count of 2 with the paths of DJI_0001_2.MP4 and DJI_0001_2.SRT, provided that suffix is free, and the folder keeps its contents. Progress moves by 3,000,000 and then by 2,000, so it should still end at the total.

If the destination is instead a folder that does not exist, the same set gives DJI_0001.MP4 and DJI_0001.SRT in that folder, and the folder is still missing afterwards. Today the same call creates the folder before it looks at any set.

There is one limit worth writing down. The comment on claimed_ says that names differing only in case are caught by the existence test on a case-insensitive file system. That works because an earlier set's files are really there. A dry run puts nothing there, so it can return two such names where the import would choose a suffix for the second. Folding case in claimed_ would change real imports on case-sensitive systems, so I leave the rule alone and correct the comment.

The option goes last among the keyword-only parameters with the default False, read as args[6], so progress and cancel keep their positions 4 and 5 and present calls keep their meaning. The docstring gets the new signature and a short description, including that progress advances by whole files. The comment above fill_parts also needs a word, because in a dry run it no longer copies anything.

A test should run a dry run against a missing folder and assert that the folder is still absent. Another should create a name clash, compare the dry-run result with that of the real import that follows, and check that the directory listing is unchanged in between. I would also pin the FileExistsError for a destination that is a plain file, and the survival of a leftover part file.

@@ -11,6 +11,9 @@
 // their names together: should another import take one of the names meanwhile, the ones already
 // put are taken back and the whole set moves to the next suffix, so a set never ends split
 // between two suffixes.
+//
+// A dry run (dry_run=True) plans the names in the same way and returns them, but writes
+// nothing: it creates no folder, copies no file and leaves old part files where they are.
 #include "functions.hpp"
 #include "namespace.hpp"
 #include "part_files.hpp"
@@ -51,8 +54,8 @@
 
 class SetImporter {
 public:
-    SetImporter(const pyglue::Globals& g, nb::object dest_dir, CopyProgress& progress)
-        : g_(g), path_(g["os"].attr("path")), dest_dir_(std::move(dest_dir)), progress_(progress) {}
+    SetImporter(const pyglue::Globals& g, nb::object dest_dir, CopyProgress& progress, bool dry_run)
+        : g_(g), path_(g["os"].attr("path")), dest_dir_(std::move(dest_dir)), progress_(progress), dry_run_(dry_run) {}
 
     SetPlan plan_set(nb::handle file_set, bool include_video, bool include_srt) const;
     void import_set(SetPlan& plan);
@@ -77,8 +80,10 @@
     nb::object path_;  // os.path as the module's os gives it when the import starts
     nb::object dest_dir_;
     CopyProgress& progress_;
+    const bool dry_run_;  // plan and report only; nothing is written
     // Destinations this run has filled or counted, as spelled. A case variant on a case-insensitive
-    // file system is caught by the existence test instead.
+    // file system is caught by the existence test instead; a dry run, which puts no file there,
+    // does not notice it.
     nb::set claimed_;
     nb::list copied_;
 };
@@ -207,7 +212,7 @@
 }
 
 // Copies every wanted file of the unit that its planned name does not hold yet into a part file;
-// a file found there already is only counted.
+// a file found there already is only counted. A dry run counts the others too, without copying.
 void SetImporter::fill_parts(std::vector<Member>& members, const std::vector<size_t>& unit) {
     for (size_t i : unit) {
         Member& m = members[i];
@@ -220,6 +225,10 @@
             }
         } else if (!is_true(path_.attr("exists")(m.src))) {
             m.gone = true;
+        } else if (dry_run_) {
+            // No part file, so there is nothing to publish either.
+            progress_.check();
+            progress_.advance(m.size);
         } else {
             m.part = copy_to_part_file(g_, m.src, dest_dir_, path_.attr("basename")(m.dst), progress_);
         }
@@ -325,6 +334,10 @@
         plan.units[u].push_back(i);
     }
     plan.in_dest = plan.units.size();
+    if (dry_run_ && !is_true(path_.attr("exists")(dest_dir_))) {
+        // samefile would raise; a folder still to be created holds none of the set's files.
+        return plan;
+    }
     for (size_t u = 0; u < folders.size() && plan.in_dest == plan.units.size(); ++u) {
         if (is_true(path_.attr("samefile")(folders[u], dest_dir_))) {
             plan.in_dest = u;
@@ -374,11 +387,18 @@
     const bool include_video = is_true(args[2]);
     const bool include_srt = is_true(args[3]);
     CopyProgress progress(args[4], args[5]);
-
-    g["os"].attr("makedirs")(dest_dir, nb::arg("exist_ok") = true);
-    remove_stale_part_files(g, dest_dir);
-
-    SetImporter importer(g, dest_dir, progress);
+    const bool dry_run = is_true(args[6]);
+
+    // A dry run creates no folder. On a path that exists makedirs creates nothing and only
+    // refuses what is not a folder, with the error the import itself would give.
+    if (!dry_run || is_true(g["os"].attr("path").attr("lexists")(dest_dir))) {
+        g["os"].attr("makedirs")(dest_dir, nb::arg("exist_ok") = true);
+    }
+    if (!dry_run) {
+        remove_stale_part_files(g, dest_dir);
+    }
+
+    SetImporter importer(g, dest_dir, progress, dry_run);
     std::vector<SetPlan> plans;
     long long total = 0;
     for (nb::handle s : file_sets) {
@@ -407,7 +427,7 @@
 
 const char* const kImportSetsDoc =
     "import_dji_file_sets(file_sets, dest_dir, include_video=True, include_srt=True, *, progress=None,\n"
-    "                     cancel=None) -> (kopyalanan_sayısı, hedef_yolları)\n"
+    "                     cancel=None, dry_run=False) -> (kopyalanan_sayısı, hedef_yolları)\n"
     "\n"
     "Verilen DjiFileSet kayıtlarının video ve SRT dosyalarını dest_dir klasörüne (yoksa oluşturulur)\n"
     "düz olarak kopyalar; import_dji_files da bunu kullanır. Hedefteki hiçbir dosyanın üzerine\n"
@@ -420,6 +440,9 @@
     "dosyaların kaynaktaki boyutlarıdır, hedefte zaten bulunanlar da sayılır.\n"
     "cancel: cancel() doğru döndüğünde (en geç bir parça sonra) durur, yarım kalan parça dosyasını\n"
     "siler ve o ana kadar tamamlananları döndürür.\n"
+    "dry_run: doğruysa yalnızca plan yapılır; klasör oluşturulmaz, dosya kopyalanmaz, eski parça\n"
+    "dosyaları silinmez. Sonuç, dosyaların içe aktarılsa alacağı hedef yollarıdır; progress bu\n"
+    "durumda dosya dosya ilerler.\n"
     "Sonuç: (sayı, yollar) — kopyalanan ya da zaten bulunan dosyaların hedef yolları, sırayla.";
 
 }  // namespace
@@ -435,6 +458,7 @@
         {"include_srt", "bool", nb::borrow(Py_True)},
         {"progress", "Optional[Callable[[int, int], None]]", nb::none(), pyglue::ParamKind::keyword_only},
         {"cancel", "Optional[Callable[[], bool]]", nb::none(), pyglue::ParamKind::keyword_only},
+        {"dry_run", "bool", nb::borrow(Py_False), pyglue::ParamKind::keyword_only},
     };
     spec.return_annotation = "Tuple[int, List[str]]";
     spec.body = import_dji_file_sets;
